The retry tests say too little about what a retry leaves behind. The file's opening comment says the saved list disappears only when no items were given, although it should also go once nothing fails again. Cover that, and a list left by an earlier run being replaced. Also cover failure order in summary and list, two items sharing a destination, an empty source, and items held to their own task's folder. When the list cannot be saved, finished copies and progress should still be confirmed. The replacement and failed-copy tests should also check that counts, progress and saved list agree.

The opening comment states the contract these tests are meant to hold: the saved list contains just the new failures, "or is gone if the retry was given no items". That is narrower than what retry.h promises, which is that the list is removed when no item failed again. A retry in which everything succeeds is the outcome a user hopes for, so I want the comment to include it and a test to pin it.

A second weakness is in how a result is checked. The test with three items compares the saved list with `failed_files_csv(summary->failed_items)`, but the replacement test looks at `success_count`, the content and the folder's names, and the failed-copy test looks at `fail_count`, the old content and the number of entries. Neither asks whether the progress events or the saved list agree with the summary. A retry that copied correctly but left an outdated list behind would pass the replacement test.

The relations I want to check do not depend on the scenario. Every item is processed, successes and failures add up to that total, `fail_count` equals the length of `failed_items`, and a success counts as a changed file, never as a new one or a version. Each item sends one progress event. I therefore put these into one fixture method, `expect_consistent`, which takes the given items and the summary.

The alternative is to repeat the same expectations in each test. That makes the tests long and lets them drift apart, and it hides the line that matters in each scenario. Wrapping `retry_failed_copies` itself in the fixture is another option, but one test needs the failing `Result`, and I prefer that each test keeps its own `ASSERT_TRUE(summary.ok())` visible. A check called after that assertion fits both needs.

For failures the method does more than count. It walks through `failed_items` and searches for each one in the given items, starting behind the previous match, comparing `task_index`, `source` and `destination`. This shows that the failures are items of this retry in their given order. It also requires an error other than "old error", the text that `item` puts in. I leave the category out of the comparison, because a retry sets it anew and it may rightly differ from the given one.

The saved list has two valid states. With failures, its bytes must equal `failed_files_csv` of the summary's items; without failures, the file must not exist. An explicit existence check is needed for the second state, because `read_file` answers an empty text both for a missing file and for an empty one.

Progress is compared by value as well. For item `i` the expected percentage is `(i + 1) * 100 / items.size()` in whole numbers, so two items give 50 and 100, and three give 33, 66 and 100, which are the values the three-item test already states by hand. The recording sink accumulates events, so the method clears it at the end. This lets a test run a second retry and check it from a clean start, but any test that wants to inspect the events itself has to do so before the call.

In the three-item test I write a list naming "stale" before the retry. Under the present lines no earlier list exists there, so an implementation that appended to the file would produce the same bytes as one that replaced it. With the stale row in place, appending would leave an additional row and the comparison of the whole file would fail. The direct comparison at the end of that test moves into the shared method, so nothing is lost.

The removal case is best shown by the way a user reaches it. The first retry gets `src/a.txt`, which exists, and `src/late.txt`, which does not, so one item fails and the list appears. Then `late.txt` is written with the four bytes "late", and the first summary's `failed_items` go straight into a second retry. That one reports one success and four copied bytes, and the list is gone. Feeding the failures back also shows that a failed item still carries everything another attempt needs.

Order deserves its own case, because the summary and the file order their entries differently. The summary keeps the order in which failures happened, while the list is sorted by category and then by source. If the missing sources are given as `z.txt` and then `a.txt`, the summary must start with `z.txt`, yet `a.txt` must come first in the file. Both fail for the same reason and so share a category, which leaves the source to decide. With a single failure, as in the three-item test, such a difference cannot show.

Two cases concern content. When two items name one destination, the later one must win, and I make the first source longer: "a longer text" has 13 bytes and "short" has 5. The destination must then read "short" with nothing of the longer text behind it, while `copied_bytes` is 18 because both copies took place. An empty source over a destination holding "previous" must succeed with zero copied bytes and leave an existing file of size zero. I check existence and size there, since reading an empty text alone would prove little.

For tasks, the link test already shows a refusal with one task. It cannot show that the item's own index chooses the folder. With two tasks whose destinations are `one` and `two`, an item of index 1 aimed at `one/b.txt` must be refused with "Destination lies outside its task's destination folder.", even though that place is fine for task 0. The same source aimed at `two/b.txt` must be copied. An implementation that always consulted the first task, or accepted any task's folder, would fail one of these expectations.

The test of a list that cannot be written has only a missing source at present, so it says nothing about work that was already done. I put a good item before the missing one. The call still fails with the system's error text, but `d/a.txt` must hold "a" and two progress events must have been sent, because the list is written only after the loop. I do not add the variant in which every item succeeds while the data folder's place is taken by a file, because whether removing the list then counts as an error still has to be checked.

None of this needs a change outside the tests. The only new include is `<algorithm>` for `std::find_if`, and the new cases avoid file permissions, which would behave differently when the tests run as root. The existing expectations stay in force, either where they stand or inside the shared method, so the checks only become stricter.

@@ -2,7 +2,7 @@
  * Retries failed copies on real files in temporary folders, then checks the returned summary, the
  * progress events, the files on disk and the saved list of failures. Items are handled in order,
  * and one that fails again is recorded in the summary while the rest go on. Afterwards the saved
- * list holds just the new failures, or is gone if the retry was given no items. When backup tasks
+ * list holds just the new failures, or is gone when nothing failed again. When backup tasks
  * are passed along, an item's task index selects the one whose folder and recorded disk limit
  * where it may write.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "backup/failed_files_list.h"
@@ -46,6 +47,44 @@
   std::vector<nlohmann::json> progress() const {
     return events_->payloads_of("backup_retry_progress");
   }
+  // What holds after any retry that answers a summary, whichever items went through. Forgets the
+  // recorded events at the end, so that a test can retry again and check that retry alone.
+  void expect_consistent(const std::vector<FailedBackupItem>& items, const BackupSummary& summary) {
+    EXPECT_EQ(summary.total_processed, items.size());
+    EXPECT_EQ(summary.success_count + summary.fail_count, items.size());
+    EXPECT_EQ(summary.fail_count, summary.failed_items.size());
+    EXPECT_EQ(summary.changed_file_count, summary.success_count);
+    EXPECT_EQ(summary.new_file_count, 0u);
+    EXPECT_EQ(summary.version_created_count, 0u);
+
+    // Searching on from the last match shows that the failures keep the order of the items.
+    auto next = items.begin();
+    for (const auto& failed : summary.failed_items) {
+      next = std::find_if(next, items.end(), [&](const FailedBackupItem& given) {
+        return given.task_index == failed.task_index && given.source == failed.source &&
+               given.destination == failed.destination;
+      });
+      ASSERT_TRUE(next != items.end()) << failed.source;
+      ++next;
+      EXPECT_NE(failed.error, "old error") << failed.source;
+    }
+
+    // The saved list and the summary must agree, since the file is what remains after the call.
+    if (summary.failed_items.empty()) {
+      EXPECT_FALSE(fs::exists(failed_files_csv_path()));
+    } else {
+      EXPECT_EQ(read_file(failed_files_csv_path()), failed_files_csv(summary.failed_items));
+    }
+
+    auto events = progress();
+    ASSERT_EQ(events.size(), items.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i]["current"], i + 1);
+      EXPECT_EQ(events[i]["total"], items.size());
+      EXPECT_EQ(events[i]["percent"], (i + 1) * 100 / items.size());
+    }
+    events_->clear();
+  }
 
   TempDir data_;
   TempDir dir_;
@@ -78,6 +117,8 @@
       item(missing, (dir_ / "dst/b.txt").string(), "locked", 7),
       item((dir_ / "src/c.txt").string(), (dir_ / "dst/c.txt").string()),
   };
+  // A list of an earlier run names a file that this retry is not given; no row of it may remain.
+  ASSERT_TRUE(write_failed_files_csv({item("stale", "stale")}).ok());
   auto summary = retry_failed_copies(items);
   ASSERT_TRUE(summary.ok()) << summary.error();
   EXPECT_EQ(summary->total_processed, 3u);
@@ -111,16 +152,60 @@
     EXPECT_EQ(events[i]["total"], 3);
     EXPECT_EQ(events[i]["percent"], percents[i]);
   }
-  // The saved list and the summary must agree, since the file is what remains after the call.
-  EXPECT_EQ(read_file(failed_files_csv_path()), failed_files_csv(summary->failed_items));
+  // Compares the saved list as a whole, so a row left from the stale list would show here.
+  expect_consistent(items, *summary);
+}
+
+TEST_F(Retry, TheListIsRemovedOnceNothingFailsAgain) {
+  dir_.write("src/a.txt", "aaaa");
+  const std::string late = (dir_ / "src/late.txt").string();
+  const std::vector<FailedBackupItem> items = {
+      item((dir_ / "src/a.txt").string(), (dir_ / "dst/a.txt").string()),
+      item(late, (dir_ / "dst/late.txt").string(), "copy_error", 4),
+  };
+  auto first = retry_failed_copies(items);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ(first->failed_items.size(), 1u);
+  EXPECT_TRUE(fs::exists(failed_files_csv_path()));
+  expect_consistent(items, *first);
+
+  // The missing source has come back, and the failures are retried just as they were returned.
+  dir_.write("src/late.txt", "late");
+  auto second = retry_failed_copies(first->failed_items);
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->success_count, 1u);
+  EXPECT_EQ(second->copied_bytes, 4u);
+  EXPECT_EQ(read_file(dir_ / "dst/late.txt"), "late");
+  EXPECT_FALSE(fs::exists(failed_files_csv_path()));
+  expect_consistent(first->failed_items, *second);
+}
+
+TEST_F(Retry, FailuresKeepTheirOrderInTheSummaryAndAreSortedInTheList) {
+  // Both sources are missing, so the two share a category and the list orders them by source.
+  const std::string z = (dir_ / "src/z.txt").string();
+  const std::string a = (dir_ / "src/a.txt").string();
+  const std::vector<FailedBackupItem> items = {
+      item(z, (dir_ / "dst/1").string()),
+      item(a, (dir_ / "dst/2").string()),
+  };
+  auto summary = retry_failed_copies(items);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  ASSERT_EQ(summary->failed_items.size(), 2u);
+  EXPECT_EQ(summary->failed_items[0].source, z);
+  EXPECT_EQ(summary->failed_items[1].source, a);
+  const std::string csv = read_file(failed_files_csv_path());
+  ASSERT_NE(csv.find(z), std::string::npos);
+  EXPECT_LT(csv.find(a), csv.find(z));
+  expect_consistent(items, *summary);
 }
 
 TEST_F(Retry, ReplacesTheDestinationWithoutKeepingAVersion) {
   dir_.write("src/f.txt", "new content");
   dir_.write("dst/f.txt", "old");
   dir_.write("dst/f_2024.01.01_00.00.00.txt", "older");
-  auto summary =
-      retry_failed_copies({item((dir_ / "src/f.txt").string(), (dir_ / "dst/f.txt").string())});
+  const std::vector<FailedBackupItem> items = {
+      item((dir_ / "src/f.txt").string(), (dir_ / "dst/f.txt").string())};
+  auto summary = retry_failed_copies(items);
   ASSERT_TRUE(summary.ok());
   EXPECT_EQ(summary->success_count, 1u);
   EXPECT_EQ(read_file(dir_ / "dst/f.txt"), "new content");
@@ -129,6 +214,40 @@
   std::set<std::string> names;
   for (auto& e : fs::directory_iterator(dir_ / "dst")) names.insert(e.path().filename());
   EXPECT_EQ(names, (std::set<std::string>{"f.txt", "f_2024.01.01_00.00.00.txt"}));
+  expect_consistent(items, *summary);
+}
+
+TEST_F(Retry, TheLaterOfTwoItemsForOneDestinationWins) {
+  // The first source is the longer one, so a rest of it would show behind the second's text.
+  dir_.write("src/long.txt", "a longer text");
+  dir_.write("src/short.txt", "short");
+  const std::string destination = (dir_ / "dst/f.txt").string();
+  const std::vector<FailedBackupItem> items = {
+      item((dir_ / "src/long.txt").string(), destination),
+      item((dir_ / "src/short.txt").string(), destination),
+  };
+  auto summary = retry_failed_copies(items);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->success_count, 2u);
+  // Both copies count: 13 + 5 = 18.
+  EXPECT_EQ(summary->copied_bytes, 18u);
+  EXPECT_EQ(read_file(dir_ / "dst/f.txt"), "short");
+  expect_consistent(items, *summary);
+}
+
+TEST_F(Retry, AnEmptySourceReplacesTheDestination) {
+  dir_.write("src/empty.txt", "");
+  dir_.write("dst/empty.txt", "previous");
+  const std::vector<FailedBackupItem> items = {
+      item((dir_ / "src/empty.txt").string(), (dir_ / "dst/empty.txt").string())};
+  auto summary = retry_failed_copies(items);
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->success_count, 1u);
+  EXPECT_EQ(summary->copied_bytes, 0u);
+  // read_file answers an empty text for a missing file too, so the file itself is looked at.
+  ASSERT_TRUE(fs::exists(dir_ / "dst/empty.txt"));
+  EXPECT_EQ(fs::file_size(dir_ / "dst/empty.txt"), 0u);
+  expect_consistent(items, *summary);
 }
 
 TEST_F(Retry, PathLengthIsCheckedAgainOnlyForPathTooLongItems) {
@@ -157,9 +276,11 @@
 TEST_F(Retry, AFailedCopyLeavesThePreviousDestinationAndNoTemporaryFile) {
   dir_.mkdir("src/folder");  // a folder cannot be copied as a file
   dir_.write("dst/keep.txt", "previous");
-  auto summary =
-      retry_failed_copies({item((dir_ / "src/folder").string(), (dir_ / "dst/keep.txt").string())});
-  ASSERT_TRUE(summary.ok());
+  const std::vector<FailedBackupItem> items = {
+      item((dir_ / "src/folder").string(), (dir_ / "dst/keep.txt").string())};
+  auto summary = retry_failed_copies(items);
+  ASSERT_TRUE(summary.ok());
+  expect_consistent(items, *summary);
   EXPECT_EQ(summary->fail_count, 1u);
   EXPECT_EQ(read_file(dir_ / "dst/keep.txt"), "previous");
   // The single entry is keep.txt; a temporary file left behind would make it two.
@@ -188,6 +309,32 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(Retry, EachItemIsHeldToTheDestinationOfItsOwnTask) {
+  dir_.write("src/a.txt", "a");
+  dir_.write("src/b.txt", "bb");
+  const std::string a = (dir_ / "src/a.txt").string();
+  const std::string b = (dir_ / "src/b.txt").string();
+  const BackupPath one{(dir_ / "src").string(), (dir_ / "one").string(), true, std::nullopt};
+  const BackupPath two{(dir_ / "src").string(), (dir_ / "two").string(), true, std::nullopt};
+  // The second item names a place that is right for task 0 but carries the index of task 1.
+  const std::vector<FailedBackupItem> items = {
+      item(a, (dir_ / "one/deep/a.txt").string(), "copy_error", 0),
+      item(b, (dir_ / "one/b.txt").string(), "copy_error", 1),
+      item(b, (dir_ / "two/b.txt").string(), "copy_error", 1),
+  };
+  auto summary = retry_failed_copies(items, {one, two});
+  ASSERT_TRUE(summary.ok()) << summary.error();
+  EXPECT_EQ(summary->success_count, 2u);
+  ASSERT_EQ(summary->failed_items.size(), 1u);
+  EXPECT_EQ(summary->failed_items[0].destination, items[1].destination);
+  EXPECT_EQ(summary->failed_items[0].error,
+            "Destination lies outside its task's destination folder.");
+  EXPECT_EQ(read_file(dir_ / "one/deep/a.txt"), "a");
+  EXPECT_FALSE(fs::exists(dir_ / "one/b.txt"));
+  EXPECT_EQ(read_file(dir_ / "two/b.txt"), "bb");
+  expect_consistent(items, *summary);
+}
+
 TEST_F(Retry, ADestinationWithoutParentFails) {
   dir_.write("src/x", "x");
   auto summary = retry_failed_copies({item((dir_ / "src/x").string(), "/")});
@@ -232,11 +379,18 @@
 TEST_F(Retry, AListThatCannotBeWrittenFailsTheRetry) {
   // The data folder's place is taken by a file, so the list cannot be written there.
   data_.write("appdata/kelVORANT", "not a folder");
-  // The source is missing, so there is certain to be a failure to save. The write error then
-  // becomes the result of the whole call and not one more failed item.
-  auto summary = retry_failed_copies({item((dir_ / "nope").string(), (dir_ / "d/x").string())});
+  dir_.write("src/a.txt", "a");
+  // The second source is missing, so there is certain to be a failure to save. The write error
+  // then becomes the result of the whole call and not one more failed item.
+  auto summary = retry_failed_copies({
+      item((dir_ / "src/a.txt").string(), (dir_ / "d/a.txt").string()),
+      item((dir_ / "nope").string(), (dir_ / "d/x").string()),
+  });
   ASSERT_FALSE(summary.ok());
   EXPECT_NE(summary.error().find("(os error"), std::string::npos) << summary.error();
+  // The list is written last, so the good copy is in place and both items were reported.
+  EXPECT_EQ(read_file(dir_ / "d/a.txt"), "a");
+  EXPECT_EQ(progress().size(), 2u);
 }
 
 }  // namespace
